Text editors often save a list file as UTF-8 with a byte order mark in front. Such a list is decoded as code page 932 today, so its first line is lost, usually the sound folder, and Japanese names come out wrong or vanish. Please make a list that starts with the UTF-8 byte order mark read correctly: right folder, right names, and no trace of the mark. A line in it that is not valid UTF-8 is left out, as undecodable lines are now. Lists without the mark must read as before, and saving must still produce code page 932.

ParseListFile takes one raw line at a time and passes it to Cp932ToUtf8, whatever the file looks like. Nothing inspects the first bytes of the file. A list saved as UTF-8 with a byte order mark therefore starts its first line with 0xEF 0xBB 0xBF, and that line goes through the code page 932 decoder with the mark still attached.

The pair 0xEF 0xBB is unassigned in code page 932, so Cp932ToUtf8 most likely returns nullopt for that line. The branch for undecodable lines then applies, and its comment says that such a line names nothing, but a folder line still counts as one. Its condition looks at raw.front(), which is 0xEF here and neither '#' nor '\r'. The folder slot is used up and content.folder stays empty.

Take the bytes of the mark, then "D:\bgm", CR LF, "opening.wav,1", CR LF. Under the present lines the folder comes back as an empty string, while the second line is plain ASCII and still decodes. Callers such as the marker loader join each item to the folder with ListItemPath, so they probably look for a bare "opening.wav" and miss the file. With the mark recognised, the folder is "D:\bgm" and the same item belongs under it.

A second input shows that the damage can spread. If the marked file opens with a "# evening set" comment, raw.front() is 0xEF instead of '#', so the comment takes the folder's place. The real folder line after it is then probably read as an item. Once the mark is taken off before the loop, the comment starts with '#' again and the next usable line can be the folder.

Names beyond ASCII suffer on every line, not just the first. The UTF-8 bytes of "ワルツ.wav" begin with 0xE3 0x83, which is a valid double-byte character in code page 932, and end up pairing 0x84 with the full stop, which is not. Depending on the name, the decoder gives either a wrong name or nullopt. Stripping the mark alone would therefore repair only ASCII lists, so the decoder has to change along with it.

I make the mark the only signal. Guessing UTF-8 from the content is tempting, but a short code page 932 name can also happen to be valid UTF-8, and a list that reads well now could change its meaning. Trying UTF-8 whenever Cp932ToUtf8 fails is no better, because some UTF-8 lines decode without complaint as nonsense. Since the mark's first two bytes form no code page 932 character, a properly encoded code page 932 list cannot begin with it.

TakeEncoding checks for kUtf8Mark, removes it from the view and returns a ListEncoding that holds for the whole file. DecodeLine then either calls Cp932ToUtf8 as before or validates the raw line and copies it. Both report failure as nullopt, so the existing branch for undecodable lines serves both encodings unchanged. Splitting at '\n' before decoding also remains correct, because that byte never occurs inside a multi-byte UTF-8 character.

The UTF-8 lines need a real check, because the rest of the program gets these strings and the piece cutting steps by CharBytes, which trusts the lead byte alone. Utf8ToCp932 cannot serve as that check: it returns nullopt for invalid UTF-8 but also for valid characters the code page lacks, and a list should not lose a line on reading for the second reason. So I write the validation here. It takes the length from CharBytes after ruling out impossible lead bytes.

Checking the continuation bytes is not enough, as overlong forms, surrogates and values above U+10FFFF also have well-shaped continuation bytes. Lead bytes below 0xC2 or above 0xF4 start no character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. For example, 0xED 0xA0 0x80 would encode a surrogate and is refused, whereas 0xED 0x9F 0xBF is U+D7FF and passes. CharCount already has a test for continuation bytes, so I move it into ContinuesChar and let both use it; the count itself stays the same.

The writer stays as it is. ListFileText encodes the folder with Utf8ToCp932 and Cp932Use::kName and returns nullopt when that fails, so a marked list whose names fit the code page is saved as ordinary code page 932. If a character does not fit, the save is refused instead of storing a different name. Writing UTF-8 back would alter the stored format for other readers of these files, so I only add a comment stating that the output encoding does not follow the input.

Small inputs need a look as well. A file holding only the mark leaves an empty view, so the loop never runs and the content is empty. If the mark is followed directly by a line end, the first line is now truly empty and no longer takes the folder's place. A truncated mark, say just 0xEF 0xBB, does not match and goes down the code page 932 path as before. The comments in ListFile.h still describe code page 932 only, so they should get a sentence about marked files separately.

Tests should pin the folder and items of a marked list with ASCII and Japanese names, and a marked list whose first line is a comment. Another case should place an overlong or cut-off sequence on one item line and check that just that item is missing while its neighbours survive. A round trip through ListFileText should show that the output has no mark and reads back equal. Finally, the same content encoded as code page 932 without the mark should give the same result as the marked UTF-8 version.

@@ -11,6 +11,14 @@
 
 // Lines are read in pieces of at most this many characters.
 constexpr size_t kPieceChars = 511;
+
+// The byte order mark editors put in front of a text they save as UTF-8. Its
+// first two bytes are no character of code page 932, so a list in that code
+// page cannot start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the lines of one list file are encoded.
+enum class ListEncoding { kCp932, kUtf8 };
 
 // Bytes of the UTF-8 character that starts with lead.
 size_t CharBytes(unsigned char lead) {
@@ -18,6 +26,40 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// True for a byte inside a UTF-8 character, after its lead.
+bool ContinuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the well-formed UTF-8 character at the start of a text that is not
+// empty, or 0 when the text does not start with one.
+size_t WellFormedCharBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong forms, leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = CharBytes(lead);
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!ContinuesChar(text[i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = WellFormedCharBytes(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Cuts a decoded line (without its LF) into pieces of at most kPieceChars
@@ -38,9 +80,23 @@
 
 // Characters of a UTF-8 text: every byte that does not continue one.
 size_t CharCount(std::string_view utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !ContinuesChar(c); }));
+}
+
+// Tells the encoding of a list file from its first bytes, and takes the byte
+// order mark off so that it becomes no part of the first line.
+ListEncoding TakeEncoding(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return ListEncoding::kCp932;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return ListEncoding::kUtf8;
+}
+
+// One raw line as UTF-8, or nullopt when it is not valid in its encoding.
+std::optional<std::string> DecodeLine(std::string_view raw, ListEncoding encoding) {
+  if (encoding == ListEncoding::kCp932) return Cp932ToUtf8(raw);
+  if (!IsValidUtf8(raw)) return std::nullopt;
+  return std::string(raw);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
 
 ListFileContent ParseListFile(std::string_view bytes) {
   ListFileContent content;
+  const ListEncoding encoding = TakeEncoding(bytes);
   bool haveFolder = false;
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
@@ -65,7 +122,7 @@
     bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     // The text mode of the home platform reads CR LF as one line end.
     if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::optional<std::string> line = Cp932ToUtf8(raw);
+    const std::optional<std::string> line = DecodeLine(raw, encoding);
     if (!line) {
       // Undecodable: names nothing, but a folder line still counts as one.
       if (!haveFolder && !raw.empty() && raw.front() != '#' && raw.front() != '\r')
@@ -128,6 +185,7 @@
   // the list read again would not be the list written.
   const std::string folderLine = ReadableLine(folder);
   if (CharCount(folderLine) > kPieceChars) return std::nullopt;
+  // Always code page 932, also for a list that was read as UTF-8.
   std::optional<std::string> text = Utf8ToCp932(folderLine, Cp932Use::kName);
   if (!text) return std::nullopt;
   *text += "\r\n";
